The panel tests that run against the simulated unit check the panel through its own getters. They never confirm that the window in front of it is told the same thing. A panel that updates its state but stops notifying its view would still pass, and the user would see a frozen display.

Have these tests also check what the window hears: levels while playing, a disc ejected at the deck, a failed answer, answers resuming after a time-out, and the controller ending. Also cover a panel whose window is detached: it should keep polling.

The fixture builds a `FakeHost`, an `InProcessCardDriver` and a `ControllerPanel`, and `startAndSettle()` initialises the panel and advances 5000 ms. It never calls `setView`, so the panel keeps its default view, whose callbacks do nothing. Every expectation about the panel's state therefore goes through getters such as `leftLevel()`, `lastStatusFailed()` and `ended()`. Those getters read the panel's members. They say nothing about whether `PanelView` is called, and that interface is the only route by which a real window learns of a change.

The gap matters because the two can drift apart. If the code that handles a status stored the result and skipped `statusChanged`, `lastStatusFailed()` would still be right and these tests would still pass, while the display went stale. `PanelView` documents that every call comes after the panel's state has changed, and that `statusChanged` receives every status that reaches the panel, failed or not. That contract is definite enough to test from the outside.

The time-out test has a weakness of its own. After the time-out box it advances 3000 ms, then expects one box in total, a panel that has not ended, and `lastRow()` equal to 13. The row is probably already 13 before the answer is dropped, because the disc has settled by then and nothing touches it afterwards. A panel that never polled again would then also give 13, one box and `ended()` false. The message "the answers after it arrive" claims more than those checks prove.

What I want is a small recorder that derives from `PanelView` and keeps what it is given: the number of statuses, the number of failed ones, the last status with its failed flag, the MD logo state, the last pair of levels, and the ending with its result. It overrides four callbacks and leaves the others at their defaults. The defaults of `PanelView` are what the panel uses today, so installing the recorder should not alter how the panel behaves in the existing tests.

A mocking framework with expected calls is the obvious alternative, but it fits poorly here. The panel polls on virtual time, so the exact number of `statusChanged` calls depends on poll periods that these tests have no reason to fix. Plain counters let a test ask only whether the count grew, or whether exactly one failure came through. Adding more panel getters would not help either, since the missing evidence is the call to the view itself.

The recorder belongs in the fixture, installed in `startAndSettle()` before `initialise()`, so that it hears the first statuses as well. Member order matters. The panel holds a bare pointer to the view, and its destructor may still run shutdown work that reaches it. Members are destroyed in reverse order of declaration, so declaring the recorder before the panel keeps it alive until the panel is gone. A short comment on that member should stop someone from reordering it later.

In the playing test the panel already has to show a non-zero level on at least one channel. I add that the recorder's left and right levels equal the panel's and that the last status it received has mode 5. If the panel held, say, 12 and 9, the present check passes whatever the window got. With the new checks, a window left at 0 and 0 fails. Comparing with the panel's own values avoids fixing level numbers that belong to the simulated unit.

For the time-out test I take the recorder's status count just before the 3000 ms advance and require it to be larger afterwards. Suppose the count is 7 at that moment. A panel that stopped polling leaves it at 7 and now fails, whereas under the present lines the same panel passes. I also require that the last status was not a failed one. The row check stays, and its comment should say that the row alone cannot show that polling resumed.

The failed-answer test injects one failure for a status answer. After the first 1000 ms the window should have seen a failed status, and after the next 1000 ms a good one. The number of failed statuses should then be exactly 1, which also catches a panel that passes the same failure to the window twice. An exact count is safe here, because it depends on the single injected failure and not on how many polls fit into the interval.

When the card is removed between polls, the test sees one message box and `ended()` true. The window also has to learn of it, or it would stay open in front of a dead controller. I expect exactly one ending, carrying the same value as `panel.result()`. I compare with the getter because the number itself is not this test's concern. If the panel announced its ending twice, the window would probably try to close twice, so the count is worth pinning down.

A disc ejected at the deck while the panel runs is a good case for the view, because nothing on the PC side starts it and only the poll can discover it. With the eight-track album loaded, the window should first have 8 tracks and an enabled logo. After the ejection and 3000 ms, it should have a `discState` of 0 and a disabled logo, and the panel should be in row 4. That row should match a start without a disc, since the unit is then in the same condition. I allow 3000 ms so that the test does not depend on where in a poll period the ejection falls.

The last case is `setView(nullptr)`, which puts the panel back on its do-nothing view. A window that detaches must hear nothing more, while the panel must carry on. I eject the disc after detaching, so the panel has something new to find: the recorder's count must stay where it was, while `status().discState` becomes 0 and the logo is disabled. The test first requires the count to be above zero, because otherwise an unchanged count would prove nothing.

@@ -10,6 +10,38 @@
 
 namespace tovik::ui {
 namespace {
+
+// Stands in for the panel's window and keeps what the panel tells it.
+class RecordingView : public PanelView {
+public:
+    void statusChanged(const link::MdStatus& status, bool failed) override {
+        ++statuses;
+        if (failed) ++failedStatuses;
+        lastStatus = status;
+        lastFailed = failed;
+    }
+    void controlsChanged(const link::ButtonState& buttons) override {
+        mdLogo = buttons.mdLogoEnabled();
+    }
+    void levelsChanged(int left, int right) override {
+        leftLevel = left;
+        rightLevel = right;
+    }
+    void panelEnded(int result) override {
+        ++endings;
+        endResult = result;
+    }
+
+    int statuses = 0;
+    int failedStatuses = 0;
+    link::MdStatus lastStatus;
+    bool lastFailed = false;
+    bool mdLogo = false;
+    int leftLevel = 0;
+    int rightLevel = 0;
+    int endings = 0;
+    int endResult = 0;
+};
 
 class PanelWithUnit : public ::testing::Test {
 protected:
@@ -19,12 +51,14 @@
         ASSERT_EQ(driver.loadDiscFile(std::string(TOVIK_DISC_DIR) + "/" + image), "");
     }
     void startAndSettle() {
+        panel.setView(&view);
         ASSERT_TRUE(panel.initialise());
         host.advance(5000);  // past the unit's reading of the table of contents
     }
 
     fake::FakeHost host{resources::rotelaStrings()};
     card::InProcessCardDriver driver{host};
+    RecordingView view;  // declared before the panel, which points to it, so it outlives it
     ControllerPanel panel{host, driver};
 };
 
@@ -77,6 +111,31 @@
     EXPECT_EQ(h.shownBoxes[0].text, "vtovikmd.vxd is not found.");
 }
 
+TEST_F(PanelWithUnit, DiscEjectedAtTheDeckReachesTheWindow) {
+    load("english-album.json");
+    startAndSettle();
+    EXPECT_EQ(view.lastStatus.totalTracks, 8);
+    EXPECT_TRUE(view.mdLogo);
+    driver.ejectDisc();
+    host.advance(3000);
+    EXPECT_EQ(view.lastStatus.discState, 0);
+    EXPECT_FALSE(view.mdLogo);
+    EXPECT_EQ(panel.lastRow(), 4) << "the row of a start without a disc";
+}
+
+TEST_F(PanelWithUnit, DetachedWindowHearsNothingWhileThePanelPollsOn) {
+    load("english-album.json");
+    startAndSettle();
+    const int heard = view.statuses;
+    ASSERT_GT(heard, 0);
+    panel.setView(nullptr);
+    driver.ejectDisc();  // something new for the poll to find
+    host.advance(3000);
+    EXPECT_EQ(view.statuses, heard);
+    EXPECT_EQ(panel.status().discState, 0);
+    EXPECT_FALSE(panel.buttons().mdLogoEnabled());
+}
+
 TEST_F(PanelWithUnit, PlayingPollsLevelsAndTrackSteps) {
     load("english-album.json");
     startAndSettle();
@@ -87,6 +146,10 @@
     // The playing row polls, so pollValue is 1 and at least one level channel is non-zero.
     EXPECT_EQ(panel.pollValue(), 1u);
     EXPECT_TRUE(panel.leftLevel() > 0 || panel.rightLevel() > 0) << "levels move while playing";
+    // The window shows the same mode and levels.
+    EXPECT_EQ(view.lastStatus.mode, 5);
+    EXPECT_EQ(view.leftLevel, panel.leftLevel());
+    EXPECT_EQ(view.rightLevel, panel.rightLevel());
 
     panel.click(link::IDC_UP);
     // The click alone does not step; the posted release is what turns UP into a track step, moving
@@ -104,6 +167,9 @@
     host.advance(1000);
     ASSERT_EQ(host.shownBoxes.size(), 1u);
     EXPECT_EQ(host.shownBoxes[0].text, "PC Card removed!\nExit MD controller.");
+    // The window hears of the end once, with the panel's result.
+    EXPECT_EQ(view.endings, 1);
+    EXPECT_EQ(view.endResult, panel.result());
     EXPECT_TRUE(panel.ended());
 }
 
@@ -138,10 +204,14 @@
     EXPECT_EQ(host.shownBoxes[0].text, "MD Communication error\n(Time out)");
     const std::uint64_t timedOutAt = host.shownBoxes[0].atMs;
     EXPECT_GE(timedOutAt, 5000u + 50000u);
+    const int heardBefore = view.statuses;
     host.advance(3000);
     EXPECT_FALSE(panel.ended());
     EXPECT_EQ(host.shownBoxes.size(), 1u) << "the answers after it arrive";
-    // Three more poll periods with answers flowing again bring back row 13 without a second box.
+    EXPECT_GT(view.statuses, heardBefore) << "polling resumes";
+    EXPECT_FALSE(view.lastFailed);
+    // The row is 13 as before the drop, so it alone cannot show that polling resumed; the
+    // statuses counted above do.
     EXPECT_EQ(panel.lastRow(), 13);
 }
 
@@ -153,9 +223,12 @@
     EXPECT_TRUE(driver.control({"fault", "fail", "1", "--kind", "status"}).ok);
     host.advance(1000);
     EXPECT_TRUE(panel.lastStatusFailed());
+    EXPECT_TRUE(view.lastFailed);
     host.advance(1000);
     // The failure covered one answer only, so the next poll clears the flag and no box is shown.
     EXPECT_FALSE(panel.lastStatusFailed());
+    EXPECT_FALSE(view.lastFailed);
+    EXPECT_EQ(view.failedStatuses, 1) << "the window hears of the one failure once";
     EXPECT_TRUE(host.shownBoxes.empty());
 }
 
